The X11 window list describes windows as plainer than they are. The wallpaper window and panels come back as ordinary windows, translucent windows as opaque, and asking to exclude desktop elements has no effect. The on-screen list can include minimized windows that the window manager keeps mapped, and windows that draw their own shadow are reported with the invisible margin included. Make the list give a window's real layer, its opacity while a compositor runs, and its bounds without that margin, honour the exclusion, and leave minimized windows out of the on-screen list. Callers judge what covers the screen from it.

The window list on X11 fills in two of its fields with constants. Each entry is pushed with a layer of 0 and an alpha of 1.0, whatever the window is. The fields exist so that a reader can tell an ordinary window from a panel, or a solid one from a faint one, and here they carry no information.

The options have a similar gap. `copyWindowListInfo` tests `windowlist::optionOnScreenOnly` and no other bit, so a caller who also passes `windowlist::excludeDesktopElements` gets the same list as one who does not. On desktops where a file manager draws the wallpaper and icons in a managed window, that window covers the whole screen. With layer 0 and alpha 1.0 it looks just like a full-screen application.

The on-screen filter asks whether the window is viewable and whether it is on the current desktop. That is not enough for minimized windows, because some compositing window managers keep them mapped so that they can draw live thumbnails. Such a window is still `XCB_MAP_STATE_VIEWABLE`, and only `_NET_WM_STATE_HIDDEN` says that the user does not see it. The present code never reads `_NET_WM_STATE`, so it lists the window as on screen.

The bounds come from the window's geometry. A client that draws its own decorations also draws its shadow inside its own window and announces the width of that margin in `_GTK_FRAME_EXTENTS`. The reported rectangle is then larger than what the user sees, by the margin on each side. Any test of overlap or coverage on such a rectangle is wrong by that amount.

All the missing facts are window properties, so the cure is to read four more of them per window: the type, the state, the opacity and the shadow margins. The function already sends all its per-window requests before it takes the first reply to any of them, and the new requests belong in that same batch. Reading the properties later, only for windows that pass the filter, would send fewer requests but would add a round trip per property and window. The list is asked for several times a second, so I prefer the batch.

For the layer I want ordinary windows to stay at 0, because callers can rightly rely on that value. Desktop windows get -20, windows kept below get -1, windows kept above get 3 and panels get 20. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and toolkits may put a private type in front of a standard one. The code therefore has to take the first type that EWMH defines and skip unknown ones, rather than look only at the first entry or search the whole list for a dock. A list that starts with a utility type and falls back to dock is then an ordinary window.

State and type can disagree, so the order of the tests matters. A desktop window is a desktop window whatever its state. After that, `_NET_WM_STATE_BELOW` wins over the dock type, because EWMH stacks a panel marked that way under ordinary windows. `_NET_WM_STATE_ABOVE` comes last and does not lift a dock, which already has the higher number. A full-screen window without either state stays at 0, so a reader that looks for ordinary windows covering the screen still finds it.

`_NET_WM_STATE_HIDDEN` has one trap. Some window managers also set it on a shaded window, whose title bar is still visible. A window counts as minimized only when it is hidden and not shaded. The existing test for viewability stays, so a shaded window whose client is unmapped is left out as it is today.

Opacity is a 32-bit number in which 0xFFFFFFFF means opaque, so alpha is that number divided by 4294967295. It has an effect only while a compositing manager draws the screen. Without one, the server shows the window solid whatever the property says. I therefore use it only when `compositorRunning()` is true. That call is cheap, because the connection follows the selection's owner through XFixes where it can.

The exclusion could be applied while the list is read, but the kept lists are indexed by the on-screen bit alone and there are two of them. A list read with the exclusion would then answer a caller who did not ask for it. Removing the desktop layer from a copy of the kept list avoids that, and both kinds of caller share one reading. The filter compares with the desktop layer exactly, so a window that is merely kept below stays in the answer.

Take a wallpaper window of type `_NET_WM_WINDOW_TYPE_DESKTOP`, viewable and on all desktops, asked for with options 17, which is the on-screen bit plus the exclusion. Today it is in the list with layer 0 and alpha 1.0. With the change it is read with layer -20 and then removed from the answer. With options 1 it stays in the list, and its layer of -20 tells the caller what it is.

Take next a window at (74, 77) of 852 by 652 device pixels, with margins left 26, right 26, top 23 and bottom 29, an opacity of 0x80000000 and a device pixel ratio of 1. Today its rectangle in Qt's coordinates is (74, 77) with 852 by 652, and its alpha is 1.0. With the change the rectangle is (100, 100) with 800 by 600, and under a compositor the alpha is about 0.5. The margins are in device pixels, so they have to come off before the division by the ratio. If they would leave nothing of the window, or if there are fewer than four of them, the code keeps the full geometry.

A change of opacity, state or margins changes nothing on the root by itself, just as a move does not. Such a change may therefore show only when the kept list ages out. I extend the comment there to say so. I do not want to select property events on every client window for this, because that would be a lot of traffic for a list that is read again soon anyway. Since the loop now works out every field of an entry, the parsing of `WM_CLASS` moves into a helper with its rules unchanged.

Tests should set the properties on plain windows and read the list. They should pin down a desktop window with and without the exclusion in turn, which also covers the kept list, and a dock with and without the below state. They should also cover a hidden window that is still mapped, and the margins in the example above. A window without any of these properties must keep layer 0, alpha 1.0 and its full geometry. It still has to be checked whether any reader of the list treats layers other than 0 specially, since panels and windows kept on top now carry them.

@@ -4,7 +4,11 @@
 #include <QScreen>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/x11/DesktopSlots.h"
 #include "platform/x11/X11Geometry.h"
@@ -21,8 +25,109 @@
 // More desktops than any window manager offers; a larger count on the root is not believed.
 constexpr std::uint32_t kMaxDesktops = static_cast<std::uint32_t>(kMaxSlots);
 
+// The layers given in the window list. An ordinary window's is 0; the others follow the order
+// in which a window manager stacks them: the desktop's own windows (wallpaper, icons) under
+// everything, then the windows kept below, and over the ordinary ones those kept above and the
+// panels.
+constexpr std::int64_t kDesktopLayer = -20;
+constexpr std::int64_t kBelowLayer = -1;
+constexpr std::int64_t kNormalLayer = 0;
+constexpr std::int64_t kAboveLayer = 3;
+constexpr std::int64_t kPanelLayer = 20;
+
+// What _NET_WM_WINDOW_OPACITY holds for an opaque window.
+constexpr double kOpaque = 4294967295.0;
+// The most types or states read of one window; there are fewer of either in EWMH.
+constexpr std::uint32_t kMaxAtoms = 32;
+
 std::string newUUID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
+// Asks for the first `count` 32-bit values of a window's property; valuesOf takes the answer.
+xcb_get_property_cookie_t askValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                    std::uint32_t count) {
+    return xcb_get_property(c, 0, window, property, type, 0, count);
+}
+
+// The values asked for; none when the window is gone, or the property absent or of another kind.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.p));
+    auto bytes = static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply.p), 0));
+    return std::vector<std::uint32_t>(data, data + bytes / sizeof(std::uint32_t));
+}
+
+bool holds(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The layer of a window with those _NET_WM_WINDOW_TYPE and _NET_WM_STATE lists.
+std::int64_t layerOf(const xcb_ewmh_connection_t& e, const std::vector<std::uint32_t>& types,
+                     const std::vector<std::uint32_t>& states) {
+    const std::array known{
+        e._NET_WM_WINDOW_TYPE_DESKTOP,
+        e._NET_WM_WINDOW_TYPE_DOCK,
+        e._NET_WM_WINDOW_TYPE_TOOLBAR,
+        e._NET_WM_WINDOW_TYPE_MENU,
+        e._NET_WM_WINDOW_TYPE_UTILITY,
+        e._NET_WM_WINDOW_TYPE_SPLASH,
+        e._NET_WM_WINDOW_TYPE_DIALOG,
+        e._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+        e._NET_WM_WINDOW_TYPE_POPUP_MENU,
+        e._NET_WM_WINDOW_TYPE_TOOLTIP,
+        e._NET_WM_WINDOW_TYPE_NOTIFICATION,
+        e._NET_WM_WINDOW_TYPE_COMBO,
+        e._NET_WM_WINDOW_TYPE_DND,
+        e._NET_WM_WINDOW_TYPE_NORMAL,
+    };
+    // The types stand in order of preference, and a toolkit's private one may come first: the
+    // first one EWMH knows counts.
+    auto type = std::find_first_of(types.begin(), types.end(), known.begin(), known.end());
+    auto isOfType = [&](xcb_atom_t atom) { return type != types.end() && *type == atom; };
+    if (isOfType(e._NET_WM_WINDOW_TYPE_DESKTOP)) return kDesktopLayer;
+    // Before the panels: one that is kept below lies under the ordinary windows.
+    if (holds(states, e._NET_WM_STATE_BELOW)) return kBelowLayer;
+    if (isOfType(e._NET_WM_WINDOW_TYPE_DOCK)) return kPanelLayer;
+    if (holds(states, e._NET_WM_STATE_ABOVE)) return kAboveLayer;
+    return kNormalLayer;
+}
+
+// Whether a window is minimized, mapped or not. A shaded window may be called hidden too, but
+// its title bar still shows.
+bool isMinimized(const xcb_ewmh_connection_t& e, const std::vector<std::uint32_t>& states) {
+    return holds(states, e._NET_WM_STATE_HIDDEN) && !holds(states, e._NET_WM_STATE_SHADED);
+}
+
+// The alpha from a _NET_WM_WINDOW_OPACITY property; a window without one is opaque.
+double alphaOf(const std::vector<std::uint32_t>& opacity) {
+    return opacity.empty() ? 1.0 : opacity.front() / kOpaque;
+}
+
+// The part of a window that the user sees as the window, in device pixels. A client that draws
+// its own shadow does so inside its window, in margins it gives as left, right, top, bottom;
+// margins that would leave nothing are not believed.
+QRectF withoutShadow(const QRectF& window, const std::vector<std::uint32_t>& margins) {
+    if (margins.size() != 4) return window;
+    auto left = static_cast<double>(margins[0]);
+    auto right = static_cast<double>(margins[1]);
+    auto top = static_cast<double>(margins[2]);
+    auto bottom = static_cast<double>(margins[3]);
+    QRectF shown = window.adjusted(left, top, -right, -bottom);
+    return shown.isEmpty() ? window : shown;
+}
+
+// WM_CLASS is "instance\0class\0": the class names the application.
+std::string ownerOf(const Reply<xcb_get_property_reply_t>& wmClass) {
+    if (!wmClass || wmClass->format != 8) return {};
+    auto* data = static_cast<const char*>(xcb_get_property_value(wmClass.p));
+    auto length = static_cast<std::size_t>(std::max(xcb_get_property_value_length(wmClass.p), 0));
+    std::string raw(data, length);
+    auto nul = raw.find('\0');
+    std::string owner = nul == std::string::npos ? raw : raw.substr(nul + 1);
+    if (auto end = owner.find('\0'); end != std::string::npos) owner.resize(end);
+    if (owner.empty()) owner = raw.substr(0, nul);
+    return owner;
+}
 
 }  // namespace
 
@@ -274,10 +379,16 @@
 std::optional<WindowList> X11WindowServer::copyWindowListInfo(std::uint32_t options, std::uint32_t) {
     bool onScreenOnly = options & windowlist::optionOnScreenOnly;
     auto& cached = windowList_[onScreenOnly ? 1 : 0];
-    // A window moved or resized changes nothing on the root, so a kept list also ages out.
+    // A window moved, resized or given another opacity or state changes nothing on the root by
+    // that, so a kept list also ages out.
     auto now = queue_.now();
     if (!cached || now - cached->readAt >= kWindowListSeconds) cached = CachedList{readWindowList(onScreenOnly), now};
-    return cached->list;
+    if (!(options & windowlist::excludeDesktopElements)) return cached->list;
+    // Taken out of the answer only: the kept list also serves those who want the desktop's
+    // windows.
+    WindowList list = cached->list;
+    std::erase_if(list, [](const WindowInfo& window) { return window.layer == kDesktopLayer; });
+    return list;
 }
 
 WindowList X11WindowServer::readWindowList(bool onScreenOnly) {
@@ -292,6 +403,13 @@
     // Front to back, as the window list is ordered.
     std::reverse(windows.begin(), windows.end());
 
+    // Neither is an EWMH property: the opacity is for the compositing manager, the margins are
+    // those of a shadow the client draws itself.
+    auto opacityAtom = x_.atom("_NET_WM_WINDOW_OPACITY");
+    auto shadowAtom = x_.atom("_GTK_FRAME_EXTENTS");
+    // Without a compositing manager every window shows opaque, whatever it asks for.
+    bool composited = x_.compositorRunning();
+
     // All requests first, then the replies: one round trip for the whole list.
     struct Pending {
         xcb_window_t window;
@@ -300,13 +418,21 @@
         xcb_get_property_cookie_t wmClass;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t desktop;
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t states;
+        xcb_get_property_cookie_t opacity;
+        xcb_get_property_cookie_t shadow;
     };
     std::vector<Pending> pending;
     pending.reserve(windows.size());
     for (auto w : windows)
         pending.push_back({w, xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, x_.root(), 0, 0),
                            xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                           xcb_get_window_attributes(c, w), xcb_ewmh_get_wm_desktop(e, w)});
+                           xcb_get_window_attributes(c, w), xcb_ewmh_get_wm_desktop(e, w),
+                           askValues(c, w, e->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, kMaxAtoms),
+                           askValues(c, w, e->_NET_WM_STATE, XCB_ATOM_ATOM, kMaxAtoms),
+                           askValues(c, w, opacityAtom, XCB_ATOM_CARDINAL, 1),
+                           askValues(c, w, shadowAtom, XCB_ATOM_CARDINAL, 4)});
 
     auto primary = primaryScreenGeometry();
     auto* screen = QGuiApplication::primaryScreen();
@@ -318,27 +444,24 @@
         Reply origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
         Reply wmClass(xcb_get_property_reply(c, p.wmClass, nullptr));
         Reply attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
+        auto types = valuesOf(c, p.types);
+        auto states = valuesOf(c, p.states);
+        auto opacity = valuesOf(c, p.opacity);
+        auto shadow = valuesOf(c, p.shadow);
         std::uint32_t desktop = 0;
         bool hasDesktop = xcb_ewmh_get_wm_desktop_reply(e, p.desktop, &desktop, nullptr);
         if (!geometry || !origin) continue;  // gone meanwhile
         if (onScreenOnly) {
             bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             bool here = !hasDesktop || desktop == 0xFFFFFFFF || (current_ && desktop == *current_);
-            if (!mapped || !here) continue;
+            // A compositing window manager may keep a minimized window mapped, for its thumbnail.
+            if (!mapped || !here || isMinimized(*e, states)) continue;
         }
-        // WM_CLASS is "instance\0class\0": the class names the application.
-        std::string owner;
-        if (wmClass && wmClass->format == 8) {
-            auto* data = static_cast<const char*>(xcb_get_property_value(wmClass.p));
-            auto length = static_cast<std::size_t>(std::max(xcb_get_property_value_length(wmClass.p), 0));
-            std::string raw(data, length);
-            auto nul = raw.find('\0');
-            owner = nul == std::string::npos ? raw : raw.substr(nul + 1);
-            if (auto end = owner.find('\0'); end != std::string::npos) owner.resize(end);
-            if (owner.empty()) owner = raw.substr(0, nul);
-        }
-        QRectF qt(origin->dst_x / ratio, origin->dst_y / ratio, geometry->width / ratio, geometry->height / ratio);
-        out.push_back({std::int64_t{p.window}, std::move(owner), 0, 1.0, toGlobal(qt, primary)});
+        // The margins are device pixels, as the geometry is: they come off before the scaling.
+        QRectF shown = withoutShadow(QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height), shadow);
+        QRectF qt(shown.x() / ratio, shown.y() / ratio, shown.width() / ratio, shown.height() / ratio);
+        out.push_back({std::int64_t{p.window}, ownerOf(wmClass), layerOf(*e, types, states),
+                       composited ? alphaOf(opacity) : 1.0, toGlobal(qt, primary)});
     }
     return out;
 }
